The tests for the posted list say too little about what its settings do together. With the list grouped by class, the masked test only asks that class numbers do not fall, so any order inside a class passes. Without a draw, only one footer line is checked. We want the exact rows pinned for every combination of masked names, masked 学号 and grouping by class, in the entries and in the saved workbook, whatever order the division list has, with a whole PDF built for each. Students alike except for class, and the full footer without a draw, should be pinned too.

The list for posting has three switches, maskNames, maskNumbers and byClass, and its header comment makes a precise promise about them. Rows are in the order of what they show: the shown 学号, then the shown name, then the class, with the class moved to the front when byClass is set. The promise concerns the three switches together, so the tests should state the result for them together.

The weakest check is the one on the masked list by class. It walks over byClass and asserts only that each classNumber is not greater than the next one. If publicEntries put the classes in order but left each class in division-list order, or sorted it by the hidden 学号, that loop would still pass. The part of the promise that matters most under masking is therefore not pinned when byClass is on.

A concrete input shows the gap. In that test all nine 学号 show as 20***01, so inside a class the shown name decides. Class 1 holds 赵一, 孙三, 周五, 郑七 and 冯九. The present loop accepts 赵*, 孙*, 周*, 郑*, 冯* as readily as any other arrangement, because it compares 1 with 1 every time. The new expectation accepts only 冯*, 周*, 孙*, 赵*, 郑* for class 1, followed by 吴*, 李*, 王*, 钱* for class 2.

I replace the loop instead of keeping it beside the new comparison. The exact rows include the class as their third text, five times 1 and then four times 2, so rising class numbers follow from the equality. Nothing the loop caught can slip through.

For the combinations I need students whose order actually differs between the settings. The division that the tests already use probably has classes that rise with its 学号, in which case grouping by class changes nothing there. I leave it alone, because existing expectations rest on it, and add kMixedDivision with four students chosen to pull the orders apart.

Two properties of kMixedDivision do the work. 2024101 and 2024201 both show as 20***01, and the name behind the larger one, 张三, sorts before 李四 in UTF-8 byte order. The classes also cross the 学号: 2024101 is in class 2, while 2024102 and 2024201 are in class 1.

Unmasked and not grouped, the order is 2024101, 2024102, 2024115, 2024201, which starts with 李四 and ends with 张三. With the 学号 masked, 张三 moves to the front, ahead of 李四, since both show 20***01 and only the names separate them. Grouped by class, the unmasked list starts with 欧阳晓明 and 张三, and the masked one with 张三 and 欧阳晓明. The four combinations of maskNumbers and byClass thus give four different orders, so a switch that is ignored or applied at the wrong moment shows up.

Masking names does not reorder these students, because their first characters differ and are kept. It changes only the texts, and that is worth pinning as well: with maskNames alone the 学号 must stay whole, and with maskNumbers alone the names must. I write out all eight expected results in kSettingsCases instead of computing them in the test. Computing them would mean repeating the sort and the masking, and a shared mistake would then pass.

The entries test also runs through every arrangement of the four input rows, using std::sort and then std::next_permutation. That gives 24 arrangements for each of eight combinations, which is cheap for lists of this size. It states directly that the division list's own order has no influence. No two of the four students show an identical row, so the expected order is unique each time.

The same table serves the workbook. The test builds the expected cells from the titles, the case's rows, an empty row and the lines of publicFooterLines, and compares them with what savedCells reads back. That ties the file to the entries under every combination. savedCells turns numeric cells into their integer text, so the comparison holds whether a 学号 or a class is stored as a number or as text.

One tie-break is left that kMixedDivision does not reach: students who show the same 学号 and the same name. The header says the class then decides. I give it a test of its own with 2024101 张三 in class 3 and 2024201 张四 in class 1, both shown as 20***01 张*. Class 1 must come first with and without byClass, although its student has the larger 学号 and comes later in the division list.

The footer check without a draw looks only at index 1, 摇号号码：无. A wrong fingerprint line or date line beside it would go unnoticed there. I set a short fingerprint and a date on the settings and compare all three lines at once, which still includes the one that was checked. The settings object is not const in that test, and the entries above have already been made from it, so setting the two fields late does not disturb them.

For the PDF I do not try to read text back, since its content streams may be compressed and the tests have no PDF reader. I also avoid comparing two PDFs byte for byte, because a writer may put a creation time in them. What can be stated safely is that publicListPdf returns a value for each combination, starting with %PDF and containing %%EOF, with its reason printed if it returns nothing. The existing test of the saved file stays as it is.

A failure inside a loop over eight combinations is useless without knowing which one failed, so each loop puts a label with the three switches into SCOPED_TRACE. The opening comment of the file also needs a correction, because it says flatly that the saved workbook holds no unmasked name. With masking off it rightly holds them, and the new workbook test expects exactly that.

@@ -1,11 +1,14 @@
 // The list for posting: names and 学号 masked by the stated rule, the saved workbook holding no score,
-// no gender and no unmasked name, its order, its footer, and the PDF written.
+// no gender and, when masked, no unmasked name, the rows and their order under every combination of the
+// settings, its footer, and the PDF written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "export/PublicList.h"
 #include "support/TestSession.h"
@@ -101,6 +104,67 @@
     {"2024002", "欧阳晓明", "男", "55", "99", "154", "2"},
 };
 
+// Students whose order tells the settings apart: 2024101 and 2024201 both show as 20***01 with the names
+// the other way round, and the classes cross the order of the 学号.
+const std::vector<std::vector<std::string>> kMixedDivision = {
+    {"2024115", "王小明", "男", "91", "87", "178", "2"},
+    {"2024101", "李四", "男", "77", "66", "143", "2"},
+    {"2024201", "张三", "女", "55", "99", "154", "1"},
+    {"2024102", "欧阳晓明", "女", "82", "73", "155", "1"},
+};
+
+// One combination of the settings, and the rows (学号, 姓名, 班级) kMixedDivision then shows.
+struct SettingsCase {
+    bool maskNames;
+    bool maskNumbers;
+    bool byClass;
+    std::vector<std::vector<std::string>> shown;
+};
+
+const SettingsCase kSettingsCases[] = {
+    {false, false, false,
+     {{"2024101", "李四", "2"}, {"2024102", "欧阳晓明", "1"}, {"2024115", "王小明", "2"}, {"2024201", "张三", "1"}}},
+    {true, false, false,
+     {{"2024101", "李*", "2"}, {"2024102", "欧*明", "1"}, {"2024115", "王*明", "2"}, {"2024201", "张*", "1"}}},
+    {false, true, false,
+     {{"20***01", "张三", "1"}, {"20***01", "李四", "2"}, {"20***02", "欧阳晓明", "1"}, {"20***15", "王小明", "2"}}},
+    {true, true, false,
+     {{"20***01", "张*", "1"}, {"20***01", "李*", "2"}, {"20***02", "欧*明", "1"}, {"20***15", "王*明", "2"}}},
+    {false, false, true,
+     {{"2024102", "欧阳晓明", "1"}, {"2024201", "张三", "1"}, {"2024101", "李四", "2"}, {"2024115", "王小明", "2"}}},
+    {true, false, true,
+     {{"2024102", "欧*明", "1"}, {"2024201", "张*", "1"}, {"2024101", "李*", "2"}, {"2024115", "王*明", "2"}}},
+    {false, true, true,
+     {{"20***01", "张三", "1"}, {"20***02", "欧阳晓明", "1"}, {"20***01", "李四", "2"}, {"20***15", "王小明", "2"}}},
+    {true, true, true,
+     {{"20***01", "张*", "1"}, {"20***02", "欧*明", "1"}, {"20***01", "李*", "2"}, {"20***15", "王*明", "2"}}},
+};
+
+PublicListSettings settingsOf(const SettingsCase& c) {
+    PublicListSettings settings;
+    settings.maskNames = c.maskNames;
+    settings.maskNumbers = c.maskNumbers;
+    settings.byClass = c.byClass;
+    settings.rosterFingerprint = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee ffffffff 00000000 11111111";
+    settings.drawNumber = 20260901;
+    settings.date = "2026-09-01";
+    return settings;
+}
+
+std::string labelOf(const SettingsCase& c) {
+    return std::string("maskNames ") + (c.maskNames ? "on" : "off") + ", maskNumbers " +
+           (c.maskNumbers ? "on" : "off") + ", byClass " + (c.byClass ? "on" : "off");
+}
+
+// The entries as the rows a reader sees: 学号, 姓名, 班级.
+std::vector<std::vector<std::string>> shownRows(const std::vector<PublicEntry>& entries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const PublicEntry& entry : entries) {
+        rows.push_back({entry.number, entry.name, std::to_string(entry.classNumber)});
+    }
+    return rows;
+}
+
 std::vector<std::vector<std::string>> savedCells(const ui::ReportList& list, const PublicListSettings& settings,
                                                  const std::filesystem::path& target) {
     const workbook::WriteResult written = savePublicList(list, settings, target);
@@ -151,6 +215,35 @@
     }
 }
 
+// Each combination of the settings has its own rows in its own order, whatever order the division list has.
+TEST(PublicList, everyCombinationOfSettingsShowsItsRowsWhateverTheDivisionListsOrder) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(labelOf(c));
+        const PublicListSettings settings = settingsOf(c);
+        std::vector<std::vector<std::string>> rows = kMixedDivision;
+        std::sort(rows.begin(), rows.end());
+        do {
+            ASSERT_EQ(shownRows(publicEntries(divisionOf(rows), settings)), c.shown);
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+}
+
+TEST(PublicList, theWorkbookHoldsThoseRowsUnderEveryCombinationOfSettings) {
+    quorvel::testing::TempDir dir;
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(labelOf(c));
+        const PublicListSettings settings = settingsOf(c);
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back({"学号", "姓名", "班级"});
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back({"", "", ""});
+        for (const std::string& line : publicFooterLines(settings)) {
+            expected.push_back({line, "", ""});
+        }
+        EXPECT_EQ(savedCells(divisionOf(kMixedDivision), settings, dir.path() / u8"公示.xlsx"), expected);
+    }
+}
+
 // The list for posting reads well in a spreadsheet: its titles bold and frozen, its columns as wide as
 // the list (a 学号 of 7 digits, a name of four CJK characters), not as the long footer lines below it.
 TEST(PublicList, theWorkbooksColumnsFitTheListNotItsFooter) {
@@ -171,7 +264,10 @@
     EXPECT_EQ(entries[1].number, "2024002");
     EXPECT_EQ(entries[1].name, "欧阳晓明");
     EXPECT_EQ(entries[2].classNumber, 2);
-    EXPECT_EQ(publicFooterLines(settings)[1], "摇号号码：无");
+    settings.rosterFingerprint = "aaaaaaaa";
+    settings.date = "2026-09-01";
+    EXPECT_EQ(publicFooterLines(settings),
+              (std::vector<std::string>{"名册指纹：aaaaaaaa", "摇号号码：无", "日期：2026-09-01"}));
     EXPECT_TRUE(isPublicListPath("a.PDF"));
     EXPECT_FALSE(isPublicListPath("a.xls"));
 }
@@ -203,8 +299,31 @@
 
     settings.byClass = true;
     const std::vector<PublicEntry> byClass = publicEntries(divisionOf(rows), settings);
-    for (std::size_t i = 1; i < byClass.size(); ++i) {
-        EXPECT_LE(byClass[i - 1].classNumber, byClass[i].classNumber);
+    // Inside a class too: by the shown name, not by the hidden 学号.
+    const std::vector<std::vector<std::string>> expected = {
+        {"20***01", "冯*", "1"}, {"20***01", "周*", "1"}, {"20***01", "孙*", "1"},
+        {"20***01", "赵*", "1"}, {"20***01", "郑*", "1"}, {"20***01", "吴*", "2"},
+        {"20***01", "李*", "2"}, {"20***01", "王*", "2"}, {"20***01", "钱*", "2"},
+    };
+    EXPECT_EQ(shownRows(byClass), expected);
+}
+
+// Two students who show the same 学号 and the same name: the lower class comes first, not the lower
+// hidden 学号 nor the earlier row of the division list.
+TEST(PublicList, rowsAlikeButForTheClassAreInTheOrderOfTheClass) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"2024101", "张三", "男", "1", "2", "3", "3"},
+        {"2024201", "张四", "女", "1", "2", "3", "1"},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"20***01", "张*", "1"},
+        {"20***01", "张*", "3"},
+    };
+    PublicListSettings settings;
+    settings.maskNames = settings.maskNumbers = true;
+    for (const bool byClass : {false, true}) {
+        settings.byClass = byClass;
+        EXPECT_EQ(shownRows(publicEntries(divisionOf(rows), settings)), expected) << "byClass " << byClass;
     }
 }
 
@@ -221,5 +340,17 @@
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
+TEST(PublicList, thePdfIsBuiltWholeUnderEveryCombinationOfSettings) {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(labelOf(c));
+        const PublicListSettings settings = settingsOf(c);
+        std::string reason;
+        const auto pdf = publicListPdf(publicEntries(divisionOf(kMixedDivision), settings), settings, reason);
+        ASSERT_TRUE(pdf.has_value()) << reason;
+        EXPECT_TRUE(pdf->starts_with("%PDF"));
+        EXPECT_NE(pdf->find("%%EOF"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::exporting
